When asking for a project's box session ends in a 401 and the credential store cannot be read at that moment, for example because it is locked, the event stream reports "stopped", tells the front end that the person is signed out and gives up. The tokens may still be there, so someone who never signed out is treated as if they had. An unreadable store should count as a temporary failure: the stream keeps trying at its usual delays and announces no sign-out. A 401 with a store that was read, and a 404 or 409, should behave as they do today.

When `box_session` fails inside `attempt`, the code looks at the status. Anything other than 401, 404 or 409 gives `Attempt::failed`, which means another try after the delay. For those three it sends "stopped", and for a 401 it also checks the store: if `task.link.tokens->load(task.link.server)` gives nothing, it calls `sink.signed_out()`. Then it returns `Attempt::ended`, whose comment says that the server refused the session for good.

The cause of the problem is what an empty result from `load` means. `TokenStore` documents that `load` gives nothing when the store is unreachable or locked, as well as when it holds no tokens. The condition `!task.link.tokens->load(...)` therefore merges two different facts: the person has no tokens, and we failed to find out. Only the first one is a sign-out.

The 401 itself is suspect in the same situation. Session resolution probably loads the tokens from the same store, so a locked store would leave it with nothing to present and could produce the 401 without any real refusal by the server. It would not be enough to suppress `signed_out()` and still send "stopped": the stream would stay dead after the store is unlocked, and the person would have to open the project again. An unreadable store has to lead to a retry, so the store must be consulted before "stopped" goes out.

`TokenStore` already offers the distinction I need. Its `read` returns an `std::expected` around the optional tokens and fails exactly when the store could not be read. The base class implements `read` through `load`, so a store that does not override it keeps today's behaviour. I name the three possible answers in a small enum, `SignInState`, with `kept`, `gone` and `unreadable`. A nested check on an expected that holds an optional is easy to misread, and misreading an empty answer is what went wrong here.

The handling of a missing session moves into a helper, `without_session`, which returns the `Attempt`. The set of final statuses stays the same: 401, 404 and 409. Only a 401 asks the store; a 404 or 409 goes straight to "stopped" as before, because those statuses say nothing about the sign-in. A link without a token store counts as `kept`, which matches the present null check: "stopped" is sent and no sign-out follows. When the sign-out is real, "stopped" still precedes `signed_out()`, so the front end receives the two events in the same order.

Take a 401 while `read` fails and `load` returns `std::nullopt`. Under the present lines the sink gets "stopped", then the sign-out, and the result is `Attempt::ended`. Under the new lines `sign_in_state` gives `unreadable`, neither event is sent, and the result is `Attempt::failed`. The loop then sends "connecting" and pauses, and a delay of 4 seconds becomes 8 for the next round, unless `kLongestDelay` is smaller.

Now take a 401 where `read` succeeds with an empty optional. The state is `gone`, so "stopped" and the sign-out go out and the attempt is `ended`, exactly as today. If `read` succeeds with tokens, the state is `kept` and only "stopped" is sent, which also matches today. A 503 never reaches the store and remains `Attempt::failed`.

I considered a separate `Attempt` value for the unreadable store, with its own waiting rule, and decided against it. `failed` already means that nothing final is known and that we try again later, and the growing delay suits a store that may stay locked for a long time. What changes is that the store is now asked repeatedly while it stays unreadable, so I note this next to the line that doubles the delay. It still has to be checked whether a platform's store shows an unlock prompt on every read; if it does, the growing delay at least spaces the prompts out.

One narrow window remains. The store may be unreadable while the session is being resolved and readable again when `sign_in_state` asks. With tokens present, that 401 looks like a genuine refusal and the stream stops, as it does now, but without a false sign-out. The status alone cannot separate the two cases, and retrying every 401 with tokens present would weaken the rule that a refused session ends the task. I accept that.

A test should use a token store whose `load` returns nothing and whose `read` returns an error, together with a 401 from session resolution. It should check that neither "stopped" nor a sign-out is emitted and that the task pauses and tries again. Once the store gives its tokens back, the stream should reach "open". A second case should pin down the successful but empty `read`, with "stopped" followed by the sign-out and no further attempt. A 404 with the unreadable store should still end in "stopped" alone.

@@ -1,11 +1,13 @@
 #include "boxes/box_events.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "auth/credential_store.hpp"
 #include "boxes/box_texts.hpp"
 #include "boxes/box_url.hpp"
 #include "core/event_sink.hpp"
+#include "core/json.hpp"
 #include "core/stop_wait.hpp"
 #include "portal/event_stream.hpp"
 #include "portal/sse.hpp"
@@ -21,23 +23,46 @@
 // character (three bytes) ever waits undecoded between chunks.
 constexpr std::size_t kHeldTextLimit = 32u << 20;
 
+// What the credential store says about the sign-in behind a 401.
+enum class SignInState {
+  kept,        // the store holds tokens, or the link has no store to ask
+  gone,        // the store was read and holds no tokens
+  unreadable,  // the store could not be read, which says nothing about the sign-in
+};
+
+// Asks with read(), not load(): load() gives nothing for an unreadable store
+// as well, and a locked store is no sign-out.
+SignInState sign_in_state(const BoxLink& link) {
+  if (!link.tokens) return SignInState::kept;
+  const Result<std::optional<Tokens>> tokens = link.tokens->read(link.server);
+  if (!tokens) return SignInState::unreadable;
+  return tokens->has_value() ? SignInState::kept : SignInState::gone;
+}
+
 enum class Attempt {
-  ended,      // the server refused the session for good
-  failed,     // try again after the delay
+  ended,      // the server refused the session for good, or nobody is signed in
+  failed,     // try again after the delay; an unreadable credential store too
   delivered,  // a chunk arrived, a keep-alive comment too: the delays start again
 };
+
+// What follows when no session could be had. Says "stopped", and a sign-out
+// where there was one, only when trying again cannot help.
+Attempt without_session(const BoxStreamTask& task, int status) {
+  if (status != 401 && status != 404 && status != 409) return Attempt::failed;
+  // A 404 or 409 is about the project, not about the sign-in.
+  const SignInState sign_in = status == 401 ? sign_in_state(task.link) : SignInState::kept;
+  // The 401 may only mean that the tokens could not be read: nothing is final yet.
+  if (sign_in == SignInState::unreadable) return Attempt::failed;
+  task.sink->box_stream(task.pid, "stopped");
+  if (sign_in == SignInState::gone) task.sink->signed_out();
+  return Attempt::ended;
+}
 
 Attempt attempt(const BoxStreamTask& task, const std::stop_token& stop) {
   const BoxSink& sink = *task.sink;
   auto session = box_session(task.link, task.pid);
   if (stop.stop_requested()) return Attempt::failed;
-  if (!session) {
-    const int status = session.error().status;
-    if (status != 401 && status != 404 && status != 409) return Attempt::failed;
-    sink.box_stream(task.pid, "stopped");
-    if (status == 401 && task.link.tokens && !task.link.tokens->load(task.link.server)) sink.signed_out();
-    return Attempt::ended;
-  }
+  if (!session) return without_session(task, session.error().status);
   auto address = box_api_url(session->code_origin, "/api/event");
   if (!address) return Attempt::failed;
 
@@ -93,6 +118,8 @@
     if (outcome == Attempt::delivered) delay = seconds(1);
     task.sink->box_stream(task.pid, "connecting");
     if (!task.timing->pause(delay, stop)) return;
+    // The growing delay also spaces out the reads of a credential store that
+    // stays unreadable.
     delay = std::min(delay * 2, kLongestDelay);
   }
 }
